The device session tests say that only a PIN the key refused is forgotten, but they force just one SKF_VerifyPIN status before looking at the cached PIN, the one for a removed device. Locked, invalid and wrong-length answers are untested, so a mistake there would show up as needless PIN prompts or repeated bad attempts. Please cover the four refusal statuses and a few other failures, for PINs set by the caller and PINs from the callback. Also check that failed earlier steps and an unplugged key keep the PIN, and that a refusal affects only its own object.

The rule under test is short: when SKF_VerifyPIN fails, the certificate object forgets its PIN if the key refused the PIN itself, and keeps it if something else went wrong. DeviceSession.h puts the decision into pinRefusedByKey, which is true for SAR_PIN_INCORRECT, SAR_PIN_LOCKED, SAR_PIN_INVALID and SAR_PIN_LEN_RANGE. The test named OnlyAPinTheKeyRefusedIsForgotten claims to pin this rule down, but it looks at two points of it only.

The first point is a forced failure with the text "0x0A000023", which is SAR_DEVICE_REMOVED, after which the cached PIN must still be kDemoPin. The second is a real refusal, provoked by setting "00000000". That refusal is most likely SAR_PIN_INCORRECT, because the key counts a lost try for it. The other three refusal statuses never reach the session, and neither does any failure status chosen to sit close to them.

Suppose SAR_PIN_LOCKED dropped out of pinRefusedByKey by accident. Under the present lines the forced 0x0A000023 still keeps the PIN and "00000000" is still refused as before, so the test passes. With the new cases, the SAR_PIN_LOCKED row expects an empty cachedPin() and would find kDemoPin instead, and its trace line names the status. The opposite mistake, treating SAR_USER_PIN_NOT_INITIALIZED as a refusal, is caught in the same way from the other side.

I want a single table of statuses, each with its name, its value and whether it counts as a refusal. Several tests need the same list, and separate copies would drift apart. The table states the expectation by hand and does not compute it with pinRefusedByKey, because a test that asks the function for the right answer would agree with any mistake in it. The values come from the SAR_ macros, so no bare hexadecimal numbers are needed in the tests.

The fault helper of the fixture takes its status as text such as "0x0A000001". I therefore need a small conversion from the numeric value, and std::snprintf with "0x%08X" produces the same form. For SAR_PIN_LOCKED it gives "0x0A000025". This requires <cstdio> in the include list. Storing the text beside the number in the table would also work, but then each row would hold the value twice and the two could disagree.

The cheapest check calls pinRefusedByKey directly for every row. It needs no virtual key, so it points at the classification at once when that is what broke. I also include SAR_OK and SAR_USER_ALREADY_LOGGED_IN there, and both must be false. The second value, 0x0A000028, directly follows SAR_PIN_LEN_RANGE, so it guards against someone replacing the four comparisons with a range that is one too wide. I leave it out of the shared table, because I would have to check first how a session treats that answer from the driver.

The direct check alone is not enough, since the session could classify correctly and still not act on the answer. OnlyAPinTheKeyRefusedIsForgotten therefore becomes a loop over the table. Each row gets a fresh certificate object with kDemoPin set, a forced SKF_VerifyPIN status, and one session that must return 81 and record 81. Then the fault is cleared and the cached PIN is compared with what the row says.

The second session in each row shows the consequence. For SAR_DEVICE_REMOVED the kept PIN is presented again and the session returns 0, exactly as the present test expects. For SAR_PIN_INVALID the cache is empty and there is no callback, so the session returns 81 although the fault is gone. I put the refusals first in the table, so the last row ends with a successful presentation and the retry counter must then stand at kDemoTries, whatever a forced failure does to it.

A PIN from the callback deserves its own loop, because there the visible effect is the number of prompts. After the forced failure the callback has been called once. After the next, successful session the count must be 2 for a refusal and 1 for any other failure. The PIN must be in the cache at the end in both cases. A user whose key was briefly unreachable should not have to type the PIN again, and this loop makes that expectation explicit.

The second half of the present test, where the key itself refuses "00000000", must survive unchanged. It covers things a forced status does not: the lost try, and the fact that a following session without a callback presents nothing. I keep those checks as they are under a name of their own, NothingIsPresentedAfterARefusal. They only need a fresh certificate object, because they set their own PIN before the first session.

FailingStepsCloseWhatWasOpened already faults each step in turn with the fixture's default status, 0x0A000001, and checks the code and the closing of handles. It says nothing about the PIN, although none of those failures is a refusal. I can add there that kDemoPin is still cached, and that the same object opens a session once the faults are cleared. These checks go after the balance check, so that check still judges the log as the failing step left it.

UnpluggedKeyFailsToConnect is the same situation without an injected fault. It expects 78 while the key is out and 0 after it is plugged in again, and the second result already implies that the PIN survived. I still prefer to check the recorded error and the cached PIN directly after the failure, since a wrong value then shows at the point where it arises. In RefusedPinIsAskedForAgain a similar line checks that the cache is empty right after the refused signature, which ties the second prompt to its cause.

One more property follows from the cache being a member of each CertificateX: a refusal concerns only the object that presented the PIN. The new test takes two objects for the same certificate, one with kDemoPin and one with "00000000". After the second is refused, its cache is empty, the first still holds kDemoPin with no error recorded, and one try is gone. The first then opens a session and the counter returns to kDemoTries, while the second still fails with 81 because nothing was shared.

I considered exhausting the tries to reach a genuinely locked key. That would depend on how the virtual key behaves at zero tries, which still has to be checked, whereas forcing SAR_PIN_LOCKED tests precisely the session's reaction. The cost of the chosen approach is runtime, because each row loads a collection. Eight rows in two loops seem acceptable, and one DemoKey per test avoids generating keys again for every row. The library itself needs no change, since all the expectations describe what it is already meant to do.

@@ -1,6 +1,8 @@
 // The certificate object's device session: its codes, what it closes, and
-// the PIN cache rules, against the virtual key.
+// the PIN cache rules (which failures forget a PIN and which keep it), against
+// the virtual key.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -41,6 +43,32 @@
     int code = -1;
     CertificateX_get_LastError(cert.h, &code);
     return code;
+}
+
+// Statuses of a failed SKF_VerifyPIN, and whether each one is the key refusing
+// the PIN. The refusals come first: a loop over the table ends with a PIN the
+// key takes.
+struct PinStatus {
+    const char* name;
+    ULONG status;
+    bool refused;
+};
+const PinStatus kPinStatuses[] = {
+    {"SAR_PIN_INCORRECT", SAR_PIN_INCORRECT, true},
+    {"SAR_PIN_LOCKED", SAR_PIN_LOCKED, true},
+    {"SAR_PIN_INVALID", SAR_PIN_INVALID, true},
+    {"SAR_PIN_LEN_RANGE", SAR_PIN_LEN_RANGE, true},
+    {"SAR_FAIL", SAR_FAIL, false},
+    {"SAR_TIMEOUTERR", SAR_TIMEOUTERR, false},
+    {"SAR_DEVICE_REMOVED", SAR_DEVICE_REMOVED, false},
+    {"SAR_USER_PIN_NOT_INITIALIZED", SAR_USER_PIN_NOT_INITIALIZED, false},
+};
+
+// A status in the form DemoKey::fault takes.
+std::string faultStatus(ULONG status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
 }
 
 // A signature through the export, as a caller makes it: size query, then the buffer.
@@ -88,6 +116,10 @@
         EXPECT_EQ(k.code, lastError(cert));
         std::string report;
         EXPECT_TRUE(key.callsBalanced(&report)) << report;
+        // The key refused no PIN here: it stays cached and serves the same object again.
+        EXPECT_STREQ(kDemoPin, cert->cachedPin());
+        key.clearFaults();
+        EXPECT_EQ(0, openSession(cert));
     }
 }
 
@@ -121,6 +153,7 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ("", sign(cert));
     EXPECT_EQ(81, lastError(cert));
+    EXPECT_STREQ("", cert->cachedPin());
     EXPECT_EQ(1, answers.calls);
     EXPECT_EQ(kDemoTries - 1, key.triesLeft());
 
@@ -134,19 +167,62 @@
     EXPECT_TRUE(key.callsBalanced(&report)) << report;
 }
 
+TEST(DeviceSession, RefusalStatusesAreToldFromOtherFailures) {
+    EXPECT_FALSE(pinRefusedByKey(SAR_OK));
+    EXPECT_FALSE(pinRefusedByKey(SAR_USER_ALREADY_LOGGED_IN));  // the value next to the last refusal
+    for (const PinStatus& s : kPinStatuses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.refused, pinRefusedByKey(s.status));
+    }
+}
+
 TEST(DeviceSession, OnlyAPinTheKeyRefusedIsForgotten) {
+    DemoKey key;
+    REQUIRE_DEMO(key);
+    for (const PinStatus& s : kPinStatuses) {
+        SCOPED_TRACE(s.name);
+        CertHandle cert = firstCertificate();
+        ASSERT_TRUE(cert);
+        ASSERT_EQ(0, CertificateX_set_UserPIN(cert.h, kDemoPin));
+        key.fault("SKF_VerifyPIN", faultStatus(s.status));
+        EXPECT_EQ(81, openSession(cert));
+        EXPECT_EQ(81, lastError(cert));
+        key.clearFaults();
+        EXPECT_STREQ(s.refused ? "" : kDemoPin, cert->cachedPin());
+        // A kept PIN is presented again; for a forgotten one there is no callback to ask.
+        EXPECT_EQ(s.refused ? 81 : 0, openSession(cert));
+    }
+    EXPECT_EQ(kDemoTries, key.triesLeft());
+    EXPECT_TRUE(key.callsBalanced());
+}
+
+// The same rule for a PIN the callback gave: only a refusal costs another question.
+TEST(DeviceSession, CallbackIsAskedAgainOnlyAfterARefusal) {
+    DemoKey key;
+    REQUIRE_DEMO(key);
+    for (const PinStatus& s : kPinStatuses) {
+        SCOPED_TRACE(s.name);
+        PinAnswer answer{kDemoPin, 0};
+        CertHandle cert = firstCertificate(&answer);
+        ASSERT_TRUE(cert);
+        key.fault("SKF_VerifyPIN", faultStatus(s.status));
+        EXPECT_EQ(81, openSession(cert));
+        EXPECT_EQ(1, answer.calls);
+        key.clearFaults();
+        EXPECT_STREQ(s.refused ? "" : kDemoPin, cert->cachedPin());
+        EXPECT_EQ(0, openSession(cert));
+        EXPECT_EQ(s.refused ? 2 : 1, answer.calls);
+        EXPECT_STREQ(kDemoPin, cert->cachedPin());
+    }
+    EXPECT_TRUE(key.callsBalanced());
+}
+
+// A refusal by the key itself, which also costs a try.
+TEST(DeviceSession, NothingIsPresentedAfterARefusal) {
     DemoKey key;
     REQUIRE_DEMO(key);
     CertHandle cert = firstCertificate();
     ASSERT_TRUE(cert);
-    ASSERT_EQ(0, CertificateX_set_UserPIN(cert.h, kDemoPin));
-    // A failure that is not the key refusing the PIN (here: the device went away).
-    key.fault("SKF_VerifyPIN", "0x0A000023");
-    EXPECT_EQ(81, openSession(cert));
-    key.clearFaults();
-    EXPECT_STREQ(kDemoPin, cert->cachedPin());
-    EXPECT_EQ(0, openSession(cert));  // presented again
-
     // Refused: forgotten, and without a callback nothing is presented after it.
     ASSERT_EQ(0, CertificateX_set_UserPIN(cert.h, "00000000"));
     EXPECT_EQ(81, openSession(cert));
@@ -159,6 +235,29 @@
     EXPECT_EQ(0, openSession(cert));
     EXPECT_EQ(kDemoTries, key.triesLeft());
     EXPECT_TRUE(key.callsBalanced());
+}
+
+// Each object caches its own PIN: a refusal empties the cache of the object
+// that presented it, not that of another object for the same certificate.
+TEST(DeviceSession, RefusalLeavesOtherObjectsAlone) {
+    DemoKey key;
+    REQUIRE_DEMO(key);
+    CertHandle right = firstCertificate();
+    ASSERT_TRUE(right);
+    CertHandle wrong = firstCertificate();
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(0, CertificateX_set_UserPIN(right.h, kDemoPin));
+    ASSERT_EQ(0, CertificateX_set_UserPIN(wrong.h, "00000000"));
+    EXPECT_EQ(81, openSession(wrong));
+    EXPECT_STREQ("", wrong->cachedPin());
+    EXPECT_STREQ(kDemoPin, right->cachedPin());
+    EXPECT_EQ(0, lastError(right));
+    EXPECT_EQ(kDemoTries - 1, key.triesLeft());
+
+    EXPECT_EQ(0, openSession(right));
+    EXPECT_EQ(kDemoTries, key.triesLeft());
+    EXPECT_EQ(81, openSession(wrong));  // the other object's PIN does not serve it
+    EXPECT_EQ(kDemoTries, key.triesLeft());
 }
 
 TEST(DeviceSession, EmptyPinIsNeverPresented) {
@@ -186,6 +285,8 @@
     ASSERT_EQ(0, CertificateX_set_UserPIN(cert.h, kDemoPin));
     ASSERT_TRUE(key.unplug());
     EXPECT_EQ(78, openSession(cert));
+    EXPECT_EQ(78, lastError(cert));
+    EXPECT_STREQ(kDemoPin, cert->cachedPin());  // kept for when the key is back
     ASSERT_TRUE(key.plug());
     EXPECT_EQ(0, openSession(cert));
 }
